The copy benchmark times only the call that starts the copy to the stick, so its duration, GUI-gap and ok/FAILED figures say nothing about the copy itself. It should measure until the copy has ended, report the copy's real result, and also print how long the starting call took.

`copyAllMeasurements()` answers true when the copy has begun, and `TTestChart` announces its end later through `measurementsCopied(bool ok)`. The benchmark treats that answer as the result of a finished copy. It closes the `BenchSection` and computes `seconds` as soon as the call returns. Because `main` runs no event loop and the copy does not turn one itself, the zero-interval timer has no chance to fire, so `longestGapNs` keeps its initial 0.

Suppose the call takes 3 ms and the files take 20 s. The present lines print 0.00 s, "ok" and a gap of 0.0 ms. The new lines print about 20 s, the real longest gap, which is at least about 3 ms, and 3.0 ms for the call. If a copy begins and then fails on a file, the present lines still print "ok" and exit with 0, whereas the new ones print "FAILED" and exit with 1.

I connect `measurementsCopied` to `QCoreApplication::exit` before the copy starts and run `app.exec()` inside the section, only when the call answered true. A refused copy sends no such signal, so waiting for one would hang. Polling `isCopying()` with `processEvents` would also work, but it would not give the result. The end arrives as an event, so it cannot come before the loop runs. I print the call's time separately because it is the part that blocks the operator's click. It goes at the end of the line, so the existing figures keep their place.

`sinceEvent` starts before the call, so the first gap includes the call. After the loop I take the elapsed time once more, so that the stretch between the last timeout and the copy's end counts too. Under callgrind the section now also includes the turns of the zero-interval timer, so its instruction count will vary somewhat with the copy's duration. A check should cover a copy that succeeds, one that fails midway and one that is refused at the start; the last must still end at once with "FAILED".

@@ -1,5 +1,6 @@
 // Copy of the whole history to the stick as the operator starts it from the
-// history screen: time, and the longest gap between GUI events while it runs
+// history screen: time until the copy's end, how long the call that starts it
+// takes, and the longest gap between GUI events while it runs
 // (a zero-interval timer stands for the GUI's events).
 //
 //   bench_resultstore [files] [kilobytes]   (default 1000 files of 500 KB;
@@ -92,23 +93,36 @@
         sinceEvent.restart();
     });
     events.start();
-    // No event loop runs in main, so the timer can only fire while the copy itself processes
-    // events; the clock must be running by then.
+    // The timer fires once the event loop below runs; the clock starts here, so that the first
+    // gap includes the call that starts the copy.
     sinceEvent.start();
+
+    // The copy's end comes as an event: it leaves the event loop with the result as exit code.
+    QObject::connect(&chart, &TTestChart::measurementsCopied, &app,
+                     [](bool copied) { QCoreApplication::exit(copied ? 0 : 1); });
 
     QElapsedTimer timer;
     timer.start();
+    qint64 callNs = 0;
     bool ok = false;
     {
         // The block ends the section before anything is printed; the file count is passed as its
         // number of operations.
         BenchSection section("copyFile", files);
         ok = chart.copyAllMeasurements();
+        callNs = timer.nsecsElapsed();
+        // True only says that the copy began; a copy that did not begin sends no end.
+        if (ok) {
+            ok = app.exec() == 0;
+            // The time from the last timeout to the copy's end is a gap too.
+            longestGapNs = qMax(longestGapNs, sinceEvent.nsecsElapsed());
+        }
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("copy all: %d files of %d KB in %.2f s (%s), longest gap between GUI events "
-                "%.1f ms\n",
-                files, kilobytes, seconds, ok ? "ok" : "FAILED", double(longestGapNs) / 1e6);
+                "%.1f ms, call returned after %.1f ms\n",
+                files, kilobytes, seconds, ok ? "ok" : "FAILED", double(longestGapNs) / 1e6,
+                double(callNs) / 1e6);
     // A failed copy still prints its figures before it becomes exit code 1.
     return ok ? 0 : 1;
 }
